F5 switches off the faint ring that shows where a jump pressed now would land, while the ring shown during a jump is meant to stay whatever F5 says. The play tests look at both rings from behind Zeffik, but no case examines what F5 does to them, so a broken switch, or one that also took the mid-jump ring away, could go unnoticed. Please cover it in the real game: F5 takes the faint ring out of the picture, a jump made with it off still shows the bright ring, and F5 pressed again switches the faint one back on.

The section on the view from behind has one script, `ringFromBehind`, and one test that runs it, `FromBehindTheRingShowsWhereHeLands`. The script goes through F4 twice and looks at the ring, and the test name says what it is about: where he lands. Neither involves F5. The opening comment of the tests agrees with this: it lists F2, F3 and F4, and says nothing of the rings or of F5.

The overlay header is clear about what F5 should do. It switches the faint ring that shows where a jump pressed now would land, and the ring where he lands while he is in the air always shows. That is two promises, and the second is the easier one to break. Both rings share `markerCentre`, `markerRadius` and `markerStrength` in `SceneOverlay`, so a careless condition on `aim` could blank the bright ring as well. I want a session that presses F5 and then jumps.

The flag `aim` alone is not enough evidence for the first promise. It says that the switch was taken, not that the ring has left the picture. The play tests exist to look at what the window shows, so the check should compare pixels before and after F5, at the places where the ring was.

The existing helper `ringPointsShown` does not suit the faint ring. It counts a point only when red is above 150, green above 110, blue below 120 and red more than 80 above blue. That fits the bright ring at `kMarkerStrength`, which is 0.9. The faint one has `kAimStrength`, 0.5, so much more of the surface under it probably shows through. Take an example pixel of (135, 145, 55) for a faint band over grass: red is 135, so the helper does not count it. A count of zero after F5 would then prove nothing, because it might have been zero before F5 too.

So I add a relative measure, `yellowness`, which sums red minus blue over a set of world points. The example pixel (135, 145, 55) gives 80, and plain grass at an example colour of (70, 130, 50) gives 20. Over 24 such points that is 1920 with the ring and 480 without it. I only require the second sum to be smaller than the first. The exact blend and the grass texture are not something this test should fix, and a tighter ratio would be a guess.

The points must be the same places in the world both times. After F5 the overlay may keep the old `markerCentre` or reset it, and the test should not depend on which. I therefore take the 24 points while the faint ring is still on and keep them for the second look. The calculation already sits inside `ringPointsShown`, so I move it into `ringPoints` and let both uses share it. With `markerRadius` at the header's 110, each point still lies 88 units from the centre, and the angle step stays 0.2618. The colour test for the bright ring is untouched, so that count gives what it gave before.

World points rather than stored pixels also help if the view shifts a little between the two pictures. The view from behind is smoothed, and `onScreen` projects each point with the view in force when it is asked. Each picture is then sampled where that view puts the point.

Captions are the other thing that could spoil the comparison. F4 puts words over the picture, and if they lay across a sampled point in one picture and not in the other, the sums would differ for the wrong reason. The script calls `hideWords` before the first look. `switchOff` is documented as waiting for a frame without the switched part and without the words, so the second picture is taken under the same conditions.

Both scripts need the same way into the view from behind: F4, wait for following, F4 again, wait for `behind`, then two more frames. I give those steps the name `lookFromBehind`, and `ringFromBehind` calls it after its first frames, so the order of its steps is unchanged. The level moves into `kStepsAhead` for the same reason. The new session depends on the jump behaving as it does in the existing test, so both should read one level text rather than two copies that could drift apart.

For the jump itself I keep the steps that the other script uses: hold Space, wait for `airborne`, release, and wait until `vspeed` is at least -2. At that moment `aim` must still be false, `markerStrength` must equal `kMarkerStrength`, and at least 8 points must show in the ring's colour. I keep the threshold of 8 that the existing mid-jump check uses, since the level, the view and the jump are the same. If F5 wrongly governed both rings, the strength check or the count would fail here.

The way back is checked by tapping F5 after that look and waiting until `aim` is true. Zeffik is still in the air then, so the bright ring is the one on show, and I do not ask for the faint ring's pixels at that point. Waiting for him to stand again would bring in a second look-ahead from the grass toward the step and the wall. Its landing place is a separate question and would make the test depend on more than the switch.

The new test runs the session inside `EXPECT_EXIT` with status 0 and `kSessionDone`, and skips where no screen grabs are possible, as its neighbour does. It saves two screenshots under names of their own, one standing and one mid-jump, so a failure can be inspected by eye. `<vector>` is included directly because the kept points now need it, and the opening comment gains the rings and F5 so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The overlays in the real game as a player meets them: the floor's plane and
 // lines, Zeffik's shadow on the block he stands on, F2 and F3 switching
 // them off, and F4's following view keeping him in the visible part of the
-// window on a long walk to the right, which the written camera does not.
+// window on a long walk to the right, which the written camera does not; then,
+// from behind him, the rings where a jump lands him, and F5 switching off the
+// faint one alone.
 //
 // Each game runs in a process of its own and ends with Escape (play_session.h).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -287,29 +290,52 @@
 // ---------------------------------------------------------------------------
 // The view from behind and the landing ring
 
+// Points of the world on the ring's bright band, evenly round it.
+std::vector<glm::vec3> ringPoints(const SceneOverlay& overlay) {
+    std::vector<glm::vec3> points;
+    for (int k = 0; k < 24; ++k) {
+        const float a = float(k) * 0.2618f;
+        points.push_back(overlay.markerCentre + 0.8f * overlay.markerRadius * glm::vec3(std::cos(a), 0, std::sin(a)));
+    }
+    return points;
+}
+
+// How yellow the picture is at points, all together: the faint ring makes the
+// grass under it yellower without reaching the bright one's colour.
+int yellowness(PlaySession& s, const QImage& image, const std::vector<glm::vec3>& points) {
+    int sum = 0;
+    for (const glm::vec3& p : points) {
+        const QRgb c = image.pixel(s.onScreen(p).toPoint());
+        sum += qRed(c) - qBlue(c);
+    }
+    return sum;
+}
+
 // How many points of the ring's bright band show in its colour.
 int ringPointsShown(PlaySession& s, const QImage& image) {
-    const SceneOverlay& overlay = s.game().scene->overlay();
     int shown = 0;
-    for (int k = 0; k < 24; ++k) {
-        const float a = float(k) * 0.2618f;
-        const glm::vec3 p = overlay.markerCentre + 0.8f * overlay.markerRadius * glm::vec3(std::cos(a), 0, std::sin(a));
+    for (const glm::vec3& p : ringPoints(s.game().scene->overlay())) {
         const QColor c(image.pixel(s.onScreen(p).toPoint()));
         if (c.red() > 150 && c.green() > 110 && c.blue() < 120 && c.red() > c.blue() + 80) ++shown;
     }
     return shown;
 }
 
-// From behind him: the faint ring before the jump, the
-// bright one mid-jump on the grass top he lands on.
-void ringFromBehind(PlaySession& s) {
-    s.waitForFirstFrames();
+// F4 twice: through the following view to the one from behind him.
+void lookFromBehind(PlaySession& s) {
     s.then("F4", [&s] { s.tap(Qt::Key_F4); });
     s.waitUntil("the following view", [&s] { return s.game().scene->overlay().follow; });
     s.then("F4 again", [&s] { s.tap(Qt::Key_F4); });
     s.waitUntil("the view from behind", [&s] { return s.game().scene->overlay().behind; });
     waitForAFrame(s, "a frame from behind");
     waitForAFrame(s, "another");
+}
+
+// From behind him: the faint ring before the jump, the
+// bright one mid-jump on the grass top he lands on.
+void ringFromBehind(PlaySession& s) {
+    s.waitForFirstFrames();
+    lookFromBehind(s);
     s.then("the faint ring ahead of him", [&s] {
         const QImage shown = s.shown();
         saveShot(shown, "play_behind_standing");
@@ -344,11 +370,53 @@
     });
 }
 
+// Grass two cells ahead, a stone step and a wall beyond.
+const char kStepsAhead[] = "Ahead\n1,0,2,0\n1,0,3,0\n3,0,4,1\n3,-1,4,1\n3,1,4,1\n3,0,5,2\n";
+
 TEST(PlayOverlaysDeathTest, FromBehindTheRingShowsWhereHeLands) {
     ZK_SKIP_UNLESS_X11(kNoScreenGrabs);
-    // Grass two cells ahead, a stone step and a wall beyond.
-    EXPECT_EXIT(playLevel("Ahead\n1,0,2,0\n1,0,3,0\n3,0,4,1\n3,-1,4,1\n3,1,4,1\n3,0,5,2\n", ringFromBehind),
-                ExitedWithCode(0), kSessionDone);
+    EXPECT_EXIT(playLevel(kStepsAhead, ringFromBehind), ExitedWithCode(0), kSessionDone);
+}
+
+// F5 from behind him: it takes the faint ring away while he stands, leaves
+// the bright one of a jump alone, and switches the faint one on again.
+void faintRingSwitched(PlaySession& s) {
+    s.waitForFirstFrames();
+    lookFromBehind(s);
+    // F4's caption must not lie over the ring.
+    s.hideWords();
+    auto points = kept<std::vector<glm::vec3>>();
+    auto yellow = kept<int>();
+    s.then("the faint ring ahead of him", [&s, points, yellow] {
+        *points = ringPoints(s.game().scene->overlay());
+        *yellow = yellowness(s, s.shown(), *points);
+    });
+    s.switchOff(Qt::Key_F5);
+    s.then("F5 took it away", [&s, points, yellow] {
+        const QImage shown = s.shown();
+        saveShot(shown, "play_aim_off");
+        EXPECT_FALSE(s.game().scene->overlay().aim);
+        EXPECT_LT(yellowness(s, shown, *points), *yellow);
+        s.press(Qt::Key_Space);
+    });
+    s.waitUntil("Zeffik takes off", [&s] { return s.game().playerstate == airborne; });
+    s.then("release Space", [&s] { s.release(Qt::Key_Space); });
+    s.waitUntil("the top of the jump", [&s] { return s.game().vspeed >= -2.0f; });
+    s.then("the bright ring all the same", [&s] {
+        const QImage shown = s.shown();
+        saveShot(shown, "play_aim_off_mid_jump");
+        const SceneOverlay& overlay = s.game().scene->overlay();
+        EXPECT_FALSE(overlay.aim);
+        EXPECT_EQ(overlay.markerStrength, kMarkerStrength);
+        EXPECT_GE(ringPointsShown(s, shown), 8);
+        s.tap(Qt::Key_F5);
+    });
+    s.waitUntil("F5 switched it on again", [&s] { return s.game().scene->overlay().aim; });
+}
+
+TEST(PlayOverlaysDeathTest, F5SwitchesTheFaintRingAndLeavesTheBrightOne) {
+    ZK_SKIP_UNLESS_X11(kNoScreenGrabs);
+    EXPECT_EXIT(playLevel(kStepsAhead, faintRingSwitched), ExitedWithCode(0), kSessionDone);
 }
 
 class FollowingDeathTest : public ::testing::TestWithParam<Following> {};
